When the event loop misbehaves, nothing shows why. `core_tick` returns the shortest of several waits without saying which subsystem asked for it. A fired timer's duration and error code are lost. `core_read_connection` stops for several different reasons that look alike from outside, and readiness for an unknown handle is dropped silently.

Please add an opt-in trace, switched on by setting `CORE_LOOP_TRACE` to a non-empty value in the environment, that reports these things on standard error. It must not print timer commands or received text, and return values and normal output must stay as they are.

The number `core_tick` returns is a minimum over five sources: the timers, the window size, the prompt wait, speech and the shell reaping. Each one after the timers is folded into `next` by the same comparison, and the identity of the winner is gone as soon as the assignment is made. If the core keeps asking to run again after 1 ms, nothing tells me whether a timer, a prompt or a shell command is responsible. The app's event loop uses that return value directly, so a wrong value there means a spinning or a sleeping window.

The read path has the same problem in another form. The loop in `core_read_connection` ends because the connection ended, because an action closed it, because nothing more is there, because 16 rounds are used or because 8 ms have passed. All of these leave through a bare `break`, and afterwards the function looks the same. Stalled output and a connection that keeps exhausting its budget are therefore hard to tell apart without a debugger.

Two smaller gaps belong to the same question. A timer's command runs through `dispatch_instruction`, and whatever it leaves in `core_error` is reset to 0 before the next timer's command runs, and again later in the tick. A handle that has no row makes `core_read_connection` and `core_connection_ready` return without a sign, although that may well be a stale socket watch worth knowing about.

The first choice is where the trace goes. `core_message` is already used here for the `#now` line, so an option that prints through it looks natural. It is wrong for this purpose, because it marks the prompt and the input line disturbed, and `core_tick` redraws a disturbed prompt. A trace line per tick would then change the very behaviour I want to observe, and it would probably be spoken in reader mode as well. Standard error stays outside all of that.

The second choice is the switch. A new option would need an entry in the option table, which is declared elsewhere, and this file should manage alone. An environment variable read with `getenv` needs nothing from other files and also works for the benchmarks and the test harness, which drive the same entry points. I read it once and keep the answer in a static int. That is safe because the core runs on the GUI thread, and it means the variable has to be set before the program starts.

For the wakeups I want the reason to travel with the number, instead of comparing a second time just for the trace. A small struct holds `ms` and `source`, and `wakeup_offer` applies the existing rule: an offer counts when it is at least 0 and either nothing is pending or it is strictly smaller. Starting from -1, the timers' result goes through the same rule as the others. `timers_tick_end` gives -1 or at least 1, so the starting value comes out as it does today.

The order of the calls matters more than the folding. `run_due_timers`, `naws_run_due`, `login_tick` and `receive_prompt_due` have effects, so they must run in their present sequence. Each call sits in its own statement, and `login_tick` stays between the window size and the prompt wait. The shell reaping still comes after the reset of `core_error`.

As an example, suppose the timers want 5000 ms, the window size 40, the prompt wait -1, speech -1 and the shell reaping 40. The present code sets `next` to 5000, lowers it to 40 for the window size, and leaves it there because 40 is not less than 40. The new code returns 40 by the same steps, and with tracing on it also prints `next in 40 ms (window size)`. On a tie the earlier source keeps the credit. When nothing is pending the line shows -1 with `nothing pending`.

For a read, take a plain connection with 100 bytes of text waiting, handled well within 8 ms. The first `telnet_read` gives 100, `rounds` becomes 1, and the loop goes round again. The second read gives -1 and the loop ends, and today none of that is recorded. With tracing on, the line reports 2 reads, 100 bytes and `nothing more to read`. I count reads separately from `rounds`, because the `continue` for pending TLS data skips the round counter and the trace should still count such a read.

The combined budget test becomes two tests, so that the reason can say which limit was hit. The round count is still checked first, and the clock is still not read once 16 rounds are reached, so the loop stops under exactly the same conditions. The reason starts as `no connection`, which covers the check at the top of the loop without touching that branch and ensures the pointer always has a value.

The timers need care about lifetime. A command may delete its own timer, which is why the code copies the command before running it. I therefore print the label before the dispatch and never touch `t` after it. The second line, with the duration and the error code, names no timer, but it follows the line that does. The first line is written before `strdup`, so it cannot disturb the error number that `report_system_error` probably reads if the copy fails.

What the trace leaves out is deliberate. A timer's command or a chunk from a server can hold a password, and standard error often ends up in a log file. Labels, handles, counts, times, error codes, yes-or-no flags and fixed phrases for sources and reasons are enough to answer the questions above, so only those are printed. The comment above the switch says so, in order that a later addition keeps to it.

With the variable unset, the cost is small: a check of a static int per trace call, plus a clock reading for the durations at the end of a tick, at the end of a read, and around a timer's command. In `core_connection_ready` I evaluate `mccp_pending` even when TLS was blocked, so that both facts can be reported. It takes a const row and answers a question, so asking it once more should have no effect, and the decision to read is the same.

A test should first pin what must not move: the return value of `core_tick` with two sources pending, including a tie, and unchanged output from a fired timer. For the trace itself, a test has to run a separate process with `CORE_LOOP_TRACE` set, because the answer is kept after the first use. It should check that a timer's label appears on standard error and its command does not, that a read names its stop reason, and that an unknown handle is reported. With the variable unset or empty, these entry points should write no trace line at all.

@@ -2,6 +2,8 @@
 // sockets that became readable or writable.
 #include "core/core.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +28,48 @@
 #include "core/session/telnet.h"
 #include "net/net.h"
 
+// The event loop's trace: with CORE_LOOP_TRACE set to a non-empty value in
+// the environment, the entry points below tell standard error what they did.
+// It stays out of the output channel, where it would disturb the prompt, and
+// leaves out commands and received text, which may hold a password.
+static bool loop_trace_on(void)
+{
+    static int state = -1;  // -1: the environment was not asked yet
+    if (state < 0) {
+        const char *value = getenv("CORE_LOOP_TRACE");
+        state = value && *value;
+    }
+    return state != 0;
+}
+
+static void loop_trace(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void loop_trace(const char *format, ...)
+{
+    if (!loop_trace_on())
+        return;
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "[loop %lld] ", clock_now_ms());
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// When the core wants to run again, and what asked for it.
+struct TickWakeup {
+    long ms;  // -1: nothing is pending
+    const char *source;
+};
+
+// Takes the wait (-1: none) when it is shorter than the one held.
+static void wakeup_offer(TickWakeup *next, long ms, const char *source)
+{
+    if (ms >= 0 && (next->ms < 0 || ms < next->ms)) {
+        next->ms = ms;
+        next->source = source;
+    }
+}
+
 // Fires every due timer in due order; returns the milliseconds until the
 // next one (at least 1), or -1 when none is pending.
 static long run_due_timers(long long now)
@@ -34,6 +78,7 @@
     while (Timer *t = timers_take_due()) {
         if (opt(OPT_INFO))
             core_message("#now [%s]\n", t->command);
+        loop_trace("timer %s fires%s", t->label, *t->command ? "" : " without a command");
         if (!*t->command)
             continue;
         // the command may change or delete its own timer while it runs
@@ -44,7 +89,9 @@
         }
         core_error = 0;
         current_conn = default_conn;
+        long long start = clock_now_ms();
         dispatch_instruction(command, 0, 0, 1);
+        loop_trace("its command took %lld ms, error %d", clock_now_ms() - start, core_error);
         free(command);
     }
     return timers_tick_end();
@@ -57,14 +104,11 @@
     current_conn = default_conn;
     // 2
     long long now = clock_now_ms();
-    long next = run_due_timers(now);
-    long size_due = naws_run_due(now);
-    if (size_due >= 0 && (next < 0 || size_due < next))
-        next = size_due;
+    TickWakeup next = {-1, "nothing pending"};
+    wakeup_offer(&next, run_due_timers(now), "timer");
+    wakeup_offer(&next, naws_run_due(now), "window size");
     login_tick();
-    long prompt_due = receive_prompt_due(now);
-    if (prompt_due >= 0 && (next < 0 || prompt_due < next))
-        next = prompt_due;
+    wakeup_offer(&next, receive_prompt_due(now), "prompt wait");
     // 3
     conn_flush_lines();
     conn_poll_all();
@@ -74,39 +118,48 @@
     gauges_refresh();
     prompt_redraw_if_disturbed();
     out_flush();
-    int speech_next = speech_tick();
-    if (speech_next >= 0 && (next < 0 || speech_next < next))
-        next = speech_next;
+    wakeup_offer(&next, speech_tick(), "speech");
     // 6
     core_error = 0;
     // 5
-    long reap = shell_reap();  // a #! command that closed its output before it ended
-    if (reap >= 0 && (next < 0 || reap < next))
-        next = reap;
-    return (int)next;
+    // a #! command that closed its output before it ended
+    wakeup_offer(&next, shell_reap(), "shell command");
+    loop_trace("tick: %lld ms, next in %ld ms (%s)", clock_now_ms() - now, next.ms, next.source);
+    return (int)next.ms;
 }
 
 void core_read_connection(int handle)
 {
     if (shell_is_job(handle)) {
+        loop_trace("shell command %d: readable", handle);
         shell_read(handle);
         return;
     }
     ConnRow *row = conn_row(handle);
-    if (!row)
-        return;
+    if (!row) {
+        loop_trace("handle %d: readable, but no connection has it", handle);
+        return;
+    }
     current_conn = handle;
     char buffer[4096];
     long long start = clock_now_ms();
     int rounds = 0;
+    // for the trace: rounds leaves out the reads made for pending TLS data
+    int reads = 0;
+    long long received = 0;
+    const char *stop = "no connection";
     for (;;) {
         row = conn_row(handle);
         if (!row)
             break;
+        ++reads;
         int n = telnet_read(row, buffer, sizeof buffer);
-        if (n == TELNET_ENDED)
+        if (n == TELNET_ENDED) {
+            stop = "the connection ended";
             break;  // closed, with its messages
+        }
         if (n > 0) {
+            received += n;
             conn_received_bytes += n;
             login_text_seen(handle);
             receive_text(row, buffer, n);
@@ -120,17 +173,29 @@
             oob_run_pending();
             current_conn = handle;
         }
-        if (!conn_row(handle))
-            break;  // an action closed it
+        if (!conn_row(handle)) {
+            stop = "an action closed it";
+            break;
+        }
         // TLS may hold a record the socket no longer signals; inflated text
         // waiting is counted, and the writable watch brings the loop back.
         if (net_tls_pending(handle) && !mccp_pending(conn_row(handle)))
             continue;
-        if (n < 0)
-            break;
-        if (++rounds >= 16 || clock_now_ms() - start >= 8)
-            break;
-    }
+        if (n < 0) {
+            stop = "nothing more to read";
+            break;
+        }
+        if (++rounds >= 16) {
+            stop = "16 rounds used";
+            break;
+        }
+        if (clock_now_ms() - start >= 8) {
+            stop = "8 ms used";
+            break;
+        }
+    }
+    loop_trace("connection %d: %d reads, %lld bytes in %lld ms, stopped: %s", handle, reads,
+               received, clock_now_ms() - start, stop);
     current_conn = default_conn;
     gauges_refresh();
 }
@@ -138,9 +203,13 @@
 void core_connection_ready(int handle)
 {
     ConnRow *row = conn_row(handle);
-    if (!row)
-        return;
+    if (!row) {
+        loop_trace("handle %d: ready, but no connection has it", handle);
+        return;
+    }
     bool blocked = net_take_tls_blocked(handle);
-    if (blocked || mccp_pending(row))
+    bool inflated = mccp_pending(row);
+    loop_trace("connection %d: ready, TLS blocked %d, inflated text %d", handle, blocked, inflated);
+    if (blocked || inflated)
         core_read_connection(handle);
 }
